Key event records carry the wrong character for any key whose text is not ASCII. The low byte of the message is the first UTF-8 byte of the event's characters, so "é" and "ü" give the same byte, and so do all four arrow keys. The plug-in expects a Mac Roman character there. Accented letters and symbols should arrive as their Mac Roman byte. The arrows, Home, End, Page Up, Page Down, forward delete, Help, Clear and F1 to F35 should arrive as their classic characters. Anything without such a character should give 0. ASCII characters and the key code must stay as they are.

keyMessageOf builds the message of a key event from two parts: the low 8 bits of the key code times 256, plus one byte for the character. For that byte it takes characters.front() of charactersIgnoringModifiers. The event declares that string as UTF-8, so front() is a character only when the text is ASCII. For anything else it is the lead byte of a multi-byte sequence.

The record follows the Carbon event model, where the low byte of a key message is a Mac Roman character. A UTF-8 lead byte is therefore read as some unrelated Mac Roman character. 0xC3, the lead byte of "é", is the square root sign in Mac Roman. The same lead byte also starts "ü" and many other Latin letters, so the plug-in cannot tell them apart by character.

The arrow keys suffer in the same way. The desktop has no ordinary character for them and reports private-use code points starting at U+F700. All of those begin with the byte 0xEF in UTF-8, so the up, down, left and right arrows share one character, and the function keys share it too. The key code still differs, but any movie logic that looks at the character gets a meaningless value.

Two examples show the difference. Key code 14 with "é" gives 14 * 256 + 195 = 3779 today. The Mac Roman byte of "é" is 0x8E, or 142, so the message should be 3726. Key code 126 with the up arrow's U+F700 gives 126 * 256 + 239 = 32495 today. The classic up-arrow character is 0x1E, or 30, so that message should be 32286. Key code 12 with "q" gives 3185 both before and after.

The first step is to decode the text instead of indexing its bytes. utf16OfUTF8 in KeyboardLayout.h does this already and turns invalid bytes into U+FFFD, so I have no reason to write a second UTF-8 decoder here. The first UTF-16 unit is enough, because every Mac Roman character lies in the Basic Multilingual Plane. A surrogate can never match one, so a character beyond that plane falls through to 0.

The second step is the way from Unicode to Mac Roman. The platform code offers only the opposite direction, macRomanToUnicode. I could write a reverse table in this file, but it would repeat 128 entries that have to agree with the existing function. Searching the bytes 0x80 to 0xFF for the one whose Unicode value equals the unit uses the existing mapping as the single source. At most 128 cheap calls per key event is not a cost worth avoiding.

ASCII is handled before that search: a unit below 0x80 is returned unchanged. This keeps the present result for letters, digits, return, tab and the control characters, and it avoids the search for the most common keys. It also means that 0x7F stays 0x7F. The backspace key probably arrives with that value, and forward delete now gets the same classic character, but the key code in the next byte still separates the two keys. Changing an ASCII result would go against the aim of leaving those keys alone.

The function keys need a mapping of their own, because their private-use units are not text and Mac Roman has no byte for them. A small table of unit and character pairs fits best, since the values follow no formula. It covers the four arrows, Home, End, Page Up, Page Down, forward delete, Help and Clear. F1 to F35 are the exception: they occupy the consecutive units 0xF704 to 0xF726 and all share the classic character 0x10, so one range check replaces 35 rows. I use 0 as the "no match" answer, which is safe because no function key in the table has the character 0.

For a character with no Mac Roman byte, such as a Cyrillic letter, I have to choose a result. Keeping the UTF-8 lead byte would preserve the very fault I want to remove, and a question mark would look like something the user typed. 0 is what an empty string already gives today, so it already means "this key has no character". The key code still reaches the plug-in in that case. Invalid UTF-8 takes the same path, because U+FFFD is not in Mac Roman either.

The signature of keyMessageOf stays the same, and so does its arithmetic: the masked key code is still multiplied by 256, and the character still fits in the low byte. Key presses, repeats and releases probably all take their message from this function, so a press and its release should agree on the character. FlashViewInput.cpp calls convertEvent and receives the new bytes. I still have to check whether anything after that call compares the low byte with a UTF-8 lead byte, although that would be a strange thing to rely on.

Some comments become false and have to change too. The one above keyMessageOf speaks of the first byte of the characters, and its worked example should include a non-ASCII key. The description of convertEvent should also say what the character of a key event is. The file now calls KeyboardLayout.h functions directly, so it should include that header itself instead of relying on Events.h to bring it in, and it needs the standard string header for std::u16string.

Tests should pin the "é" message at 3726 for key code 14 and the up arrow at 32286 for key code 126. They should also check that the four arrows give four different characters, and that both 0xF704 and 0xF726 give 0x10, so that the ends of the range are fixed. A Cyrillic letter and an invalid byte should leave only the key code part. An ASCII letter and an empty string guard what must not move. Any existing expectation that spells out a lead byte for non-ASCII text would have to follow the new meaning.

@@ -3,10 +3,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "mac/platform/KeyboardLayout.h"
 
 namespace kw {
 
 namespace {
+
+// The desktop reports keys that type no text as private-use UTF-16 units. F1 to F35 have
+// consecutive units and share one classic character.
+constexpr char16_t kF1Unit = 0xF704;
+constexpr char16_t kF35Unit = 0xF726;
+constexpr uint8_t kFunctionKeyCharacter = 0x10;
+
+// The other such keys that have a classic character.
+struct SpecialKey {
+  char16_t unit;
+  uint8_t character;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {0xF700, 0x1E},  // up arrow
+    {0xF701, 0x1F},  // down arrow
+    {0xF702, 0x1C},  // left arrow
+    {0xF703, 0x1D},  // right arrow
+    {0xF728, 0x7F},  // forward delete
+    {0xF729, 0x01},  // home
+    {0xF72B, 0x04},  // end
+    {0xF72C, 0x0B},  // page up
+    {0xF72D, 0x0C},  // page down
+    {0xF739, 0x1B},  // clear
+    {0xF746, 0x05},  // help
+};
 
 // NaN maps to 0, other values truncate toward zero (-3.7 to -3), and out-of-range values saturate:
 // 40000.2 becomes 32767.
@@ -16,6 +44,15 @@
   if (truncated <= std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   if (truncated >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(truncated);
+}
+
+// The classic character of a key that types no text, or 0 when the unit is not such a key.
+uint8_t specialKeyCharacter(char16_t unit) {
+  if (unit >= kF1Unit && unit <= kF35Unit) return kFunctionKeyCharacter;
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.unit == unit) return key.character;
+  }
+  return 0;
 }
 
 void setWhere(EventRecord& record, QDPoint point) { record.where = {point.v, point.h}; }
@@ -33,13 +70,26 @@
   return modifiers;
 }
 
-// Key code (low 8 bits) x 256 + the first byte of the characters.
+// The classic character of a UTF-16 unit: ASCII as it is, special keys by their table, anything
+// else as its Mac Roman byte. A unit that Mac Roman does not have gives 0.
+uint8_t classicCharacterOf(char16_t unit) {
+  if (unit < 0x80) return static_cast<uint8_t>(unit);
+  const uint8_t special = specialKeyCharacter(unit);
+  if (special != 0) return special;
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const uint8_t candidate = static_cast<uint8_t>(byte);
+    if (macRomanToUnicode(candidate) == unit) return candidate;
+  }
+  return 0;
+}
+
+// Key code (low 8 bits) x 256 + the classic character of the first UTF-16 unit.
 uint32_t keyMessageOf(const DesktopEvent& event) {
-  // Key code 12 with characters "q" (113) gives 12 * 256 + 113 = 3185. Only the low 8 bits of the
-  // key code are used.
-  const std::string& characters = event.charactersIgnoringModifiers;
-  const uint32_t firstByte = characters.empty() ? 0 : static_cast<unsigned char>(characters.front());
-  return (uint32_t{event.keyCode} & 0xFF) * 256 + firstByte;
+  // Key code 12 with characters "q" (113) gives 12 * 256 + 113 = 3185, and key code 14 with "é"
+  // (142 in Mac Roman) gives 14 * 256 + 142 = 3726. Only the low 8 bits of the key code are used.
+  const std::u16string characters = utf16OfUTF8(event.charactersIgnoringModifiers);
+  const uint32_t character = characters.empty() ? 0 : classicCharacterOf(characters.front());
+  return (uint32_t{event.keyCode} & 0xFF) * 256 + character;
 }
 
 }  // namespace
@@ -61,9 +111,10 @@
 }
 
 // Right-button downs and ups gain the control modifier. All moves, drags, enters and exits become
-// an OS event carrying the mouse-moved message. Key events are placed at the current mouse
-// location rather than the event's. FlagsChanged, ScrollWheel and Other events become null events
-// with message 0 but keep their converted modifiers.
+// an OS event carrying the mouse-moved message. Key events carry the key code and a classic (Mac
+// Roman) character, and are placed at the current mouse location rather than the event's.
+// FlagsChanged, ScrollWheel and Other events become null events with message 0 but keep their
+// converted modifiers.
 void EventConverter::convertEvent(const DesktopEvent& event, EventRecord& record) {
   record.when = ticksOfSeconds(event.timestamp);
   uint16_t modifiers = modifiersOf(event);
